The port-model benchmarks claim that PortModelDrop/300 against PortMarchFloor gives the share of the power laws. It does not: PortModelDrop/300 times the whole pressure-drop call, so whatever that call does besides marching is counted as power-law cost too. We need a timing of the same marches with the real plate-side channel law, so that the cost of the law and the cost of the rest of the model can be read separately. The timings should also take their water case from one definition, so that the ratios stay comparable. Existing benchmark names and inputs must stay the same.

PortMarchFloor runs the channel recurrence of a U march with a hardware square root in place of the channel law. Its comment then says that PortModelDrop/300 over PortMarchFloor is the share of the power laws. The two sides of that ratio differ in more than the law. PortModelDrop times a full PortDistributionDrop call, which takes its arguments as ValueCell objects, forms the plain friction drop and runs the search. The floor times only the arithmetic of the marches. Any time spent outside the marches is therefore booked as power-law cost, and someone tuning the model could go after the wrong part.

What is missing is a middle term: the same recurrence, with the same number of channels and marches, but with the real inverse channel law. PlateChannelFlowLaw is declared in channel_flow.h for exactly this purpose, the many channel steps of the port model. With that timing in place, the law's cost is the new benchmark against the floor, and the rest of the model is PortModelDrop/300 against the new benchmark.

The simplest route would be to copy the PortMarchFloor loop and change one line. I don't want that, because the comparison only means something while both loops are identical, and two copies can drift apart. Instead I turn the existing function into a template, TimePortMarches, that takes the channel law as a callable. The timing loop stays inside it, so DoNotOptimize and ClobberMemory act as they do today. A std::function would add an indirect call to every step and raise the floor itself, whereas the compiler can inline a lambda passed through a template parameter.

The callable takes the drop in Pa and returns a mass flow in kg/s, which is the contract of FlowFromDrop. The division by rho stays in the recurrence, so both variants pay for it. For the floor the arithmetic is unchanged: 1.2 * p1 / resistance is evaluated as (1.2 * p1) / resistance, and that is what the lambda computes from the drop it receives.

Take the first channel of the first march as an example. The trial pressure is 6800 Pa, so the drop is 8160 Pa. Today the square root of 8160 / 8.0e5 gives about 0.101 kg/s, and the floor still gives that afterwards. The new benchmark asks the channel law instead. With the turbulent coefficient 0.248 set by SetUpSize5, a viscosity of 0.001 and a density of 1000, the documented turbulent law gives about 0.182 kg/s for the same drop. The flows along the port therefore differ between the two variants, but the number of steps does not, because the recurrence has no exit that depends on the data.

One edge case needs checking: FlowFromDrop returns 0 on an error, and a negative difference is one. If the port pressure fell below zero, the new benchmark would time the error path. The pressure losses telescope, so p1 at any channel equals its starting value minus 0.75 * rho times the difference between the initial and the current squared velocity. The initial velocity is 0.02 m³/s over the port area, about 2.31 m/s, so the total loss cannot exceed roughly 4000 Pa. From 6800 Pa upwards the pressure stays above about 2800 Pa, even if the remaining flow changes sign near the end of the port.

The new ratios also depend on every timing describing the same water. At present 20.0, 0.001, 1000 and 0.105 are written into the calls separately, and the floor repeats them as 0.02, 1000.0 and 0.105. I move them into named constants and derive the floor's volume flow as kMassFlow / kDensity, which gives the same 0.02. Density goes from the integer 1000 to the double 1000.0, but ValueCell stores both as the same kind of number. The port area now uses Pi from numbers.h, which has the same digits as the literal it replaces.

The comment has to change with the code. The description of the recurrence moves to the shared template, and each benchmark states which ratio it serves. PortModelDrop, PlainChannelDrop and PortMarchFloor keep their names and arguments, since scripts/bench.sh or saved results probably refer to them.

A timing is not something to assert on, so a test has little to pin down here. What is worth checking by hand is that the benchmark builds, that the existing names are still listed next to PortMarchChannelLaw, and that the law returns a positive flow at 8160 Pa. A zero there would mean that the new timing measures the error path rather than the powers.

@@ -12,6 +12,12 @@
 
 using namespace dravomant;
 
+// The water case that the timings share, so that their ratios compare like with like.
+constexpr double kMassFlow = 20.0;       // kg/s
+constexpr double kViscosity = 0.001;     // Pa·s
+constexpr double kDensity = 1000.0;      // kg/m³
+constexpr double kPortDiameter = 0.105;  // m
+
 // Water through a size-5 plate pack, one pass, plate type 1 (the friction coefficients of the run).
 void SetUpSize5() {
     ResetRun();
@@ -24,8 +30,8 @@
     SetUpSize5();
     const double plates = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PortDistributionDrop(dravomant::Run(), MissingValue, 2, 5, 1, plates, 1, 0.556, 0.105, 0.0042, 1,
-                                                      20.0, 0.001, 1000));
+        benchmark::DoNotOptimize(PortDistributionDrop(dravomant::Run(), MissingValue, 2, 5, 1, plates, 1, 0.556, kPortDiameter,
+                                                      0.0042, 1, kMassFlow, kViscosity, kDensity));
     }
 }
 BENCHMARK(PortModelDrop)->Arg(50)->Arg(300);
@@ -35,19 +41,19 @@
     SetUpSize5();
     const double plates = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ChannelFrictionDrop(dravomant::Run(), 5, 20.0, plates, 1, 1, 1, 0.001, 1000));
+        benchmark::DoNotOptimize(ChannelFrictionDrop(dravomant::Run(), 5, kMassFlow, plates, 1, 1, 1, kViscosity, kDensity));
     }
 }
 BENCHMARK(PlainChannelDrop)->Arg(300);
 
-// Reference for the port model's cost: the same channel-by-channel recurrence of a U march
-// (149 channels, 12 marches as the search for 300 plates of this water case needs), with a
-// hardware square root standing in for the fractional power of the channel law. Every step
-// depends on the inlet-port pressure the step before left, so the march is a chain of
-// dependent divisions and roots that no ordering of the arithmetic shortens; the ratio
-// PortModelDrop/300 : PortMarchFloor is the share of the power laws.
-void PortMarchFloor(benchmark::State& state) {
-    const double area = 3.141592654 / 4.0 * 0.105 * 0.105, rho = 1000.0, flow = 0.02, resistance = 8.0e5;
+// References for the port model's cost: the same channel-by-channel recurrence of a U march
+// (149 channels, 12 marches as the search for 300 plates of this water case needs), with
+// `channelFlow` as the channel law: the mass flow [kg/s] through one channel under a drop [Pa].
+// Every step depends on the inlet-port pressure the step before left, so the march is a chain
+// of dependent steps that no ordering of the arithmetic shortens.
+template <class ChannelLaw>
+void TimePortMarches(benchmark::State& state, const ChannelLaw& channelFlow) {
+    const double area = Pi / 4.0 * kPortDiameter * kPortDiameter, rho = kDensity, flow = kMassFlow / kDensity;
     double trial = 6800.0;
     for (auto _ : state) {
         double sum = 0.0;
@@ -55,7 +61,7 @@
             double q1 = flow, p1 = trial + march;
             for (int channel = 0; channel < 149; ++channel) {
                 const double vIn = q1 / area;
-                const double q = std::sqrt(1.2 * p1 / resistance) / rho;
+                const double q = channelFlow(1.2 * p1) / rho;
                 const double q1After = q1 - q;
                 const double vInAfter = q1After / area;
                 p1 -= 0.75 * rho * (vIn * vIn - vInAfter * vInAfter);
@@ -67,7 +73,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The marches with a hardware square root standing in for the fractional power of the channel
+// law: what the recurrence costs before any power law.
+void PortMarchFloor(benchmark::State& state) {
+    const double resistance = 8.0e5;
+    TimePortMarches(state, [resistance](double drop) { return std::sqrt(drop / resistance); });
+}
 BENCHMARK(PortMarchFloor);
+
+// The marches with the plate-side channel law itself. The ratio PortMarchChannelLaw :
+// PortMarchFloor is the share of the power laws, PortModelDrop/300 : PortMarchChannelLaw that
+// of everything the port model does around its marches.
+void PortMarchChannelLaw(benchmark::State& state) {
+    SetUpSize5();
+    const PlateChannelFlowLaw law(dravomant::Run(), 1, kViscosity, kDensity);
+    TimePortMarches(state, [&law](double drop) { return law.FlowFromDrop(drop); });
+}
+BENCHMARK(PortMarchChannelLaw);
 
 }  // namespace
 
